The template conversion test converts only with the profile still held by the model the editor saved it to. A user's custom profile is also written to a file and used again from there, and no data row covers that. An option lost or regrouped on the way would go unnoticed here. Please cover conversions with a profile that was written to a file and read by a fresh model, for both argument layouts, run directly and through the queue. The profile read back should match the saved one, and the existing rows and checks should stay.

The test takes one profile from the editor to a converted file. After the save it looks up `profileId` in `model->idIndex`, reads the extension and the three argument lists from that index, and then converts. The queue gets the same `model`. So in the present rows the profile that converts the file is the object the editor has just put into memory.

That is only the first use of a custom profile. `ProfilesModel` has `saveCustomProfiles()` and `readFromFile()`, so a custom profile is meant to outlive the model that holds it, and on later starts the program probably works from what it reads back. The options then go through an XML writer and an XML reader before they become arguments. If one of the two dropped an option or put it in another group, the four present rows would still pass.

The two argument layouts make this more than a formality. With descriptions, "-ab" belongs to the audio list and "-vn" stands alone in the video list. Without them the video list is empty and "-vn" is among the additional options. The file has to preserve that grouping in both cases, so both layouts need a row that goes through it.

I want this in the existing data-driven test and not in a second test function. A separate function would have to repeat the whole walk through the editor, or I would have to move that walk into a helper where a failed QVERIFY returns only from the helper and the test carries on. A boolean column named `reread` keeps one path, and the only branch it needs is where the profile comes from.

Four rows therefore become eight: two layouts, two ways of running, two origins of the profile. The new rows keep the numbers of their layout, 96 kb/s at 22050 Hz with one channel and 320 kb/s at 32000 Hz with two. I considered crossing the numbers to get more combinations, but then a failing row would differ from its neighbour in several respects. With equal numbers, a failure in only the reread rows points at the file.

For a reread row, the test writes the editor model's custom profiles with the overload of `saveCustomProfiles()` that reports a reason, so a write failure shows why. It then creates a second `ProfilesModel` and reads the file into it. Before reading, it checks that the new model does not know `profileId`. Without that check a model that found the profile by some other route would make the row pass without proving anything about the file. The only profiles the constructor reads are the built-in ones, and a custom id is chosen so that no existing profile has it, so the check should hold.

After reading, `isReadClean()` must be true. That alone is weak evidence, because a file that was never read also counts as clean. The real proof is that `idIndex` of the new model then gives a valid index for the id. The two together say that the file was read whole and that it contained this profile.

I do not replace the editor's model with the new one in the same variable. The frame holds a weak reference to the model it was given, and dropping that model in the middle of the test would bring in a question that has nothing to do with conversions. A second shared pointer, `profiles`, starts out equal to `model` and is pointed at the new model only when `reread` is set. The queue is then built on `profiles`. That matters because it resolves the profile id in its own profile model: if it were left on `model`, the reread queue rows would silently convert with the editor's copy.

The values a conversion needs are now read twice, once from the saved profile and once from the one that converts. A small `ProfileValues` struct and a `profileValues()` function do that in one place, with the name, the extension and the three lists. The test compares them field by field and not through `operator==` on the whole item, since a mismatch then names the list that differs. It is also what this test is about: what reaches ffmpeg, not every stored attribute.

Take the row with descriptions that asks for "96" and 22050. Under the present lines the lookup in `model` gives a video list of exactly "-vn" and an audio list containing "-ab", and these go straight to the conversion. Under the new lines its reread counterpart gets those lists from the second model. If the file lost "-vn", the video list would come back empty and the comparison with the saved list would fail before ffmpeg runs. Today nothing in this test would notice.

Take the row without descriptions that asks for "320" and 32000. Its video list is empty and "-vn" is in the additional list. If reading the file moved "-vn" into the video group, ffmpeg would still leave the video out and the output could look perfectly right. The comparison of the lists catches that, and so does the existing check that the video list is empty. This is why I compare the lists as well as converting.

File names need care once there are more rows. At present the queue folder depends only on `args`, which gives "queued-1" and "queued-0", and the direct output is named the same way, "converted-1.mp3" for example. With eight rows, a reread row would share its folder or file with an earlier row. In the queue that could trigger the handling of names already in use, and in the direct case an older file could be overwritten. A `run` text made of the three flags separates them. The direct row with descriptions and without the file becomes "1-0-0", so it writes "converted-1-0-0.mp3", and its reread counterpart writes "converted-1-0-1.mp3". The profile file takes its name from the same text.

The existing checks all stay. The checks for "mp3", for "-ab" and for "-vn" now look at the profile that does the converting. In the old rows that is the same profile as before, and in the new rows it is the one from the file. The comparison with the saved values is trivially true in the old rows, and I prefer that to another branch.

What the test should pin down is that a profile written to a file converts exactly as it did before it was written. It does not try to cover damaged profile files or several custom profiles at once, because those concern the profile model and not the conversion. The comments that speak of four rows, of a direct row and a queue row per layout, and of the two folder names have to follow, since they would otherwise be false. The cost is four more short conversions of a two-second source, which seems reasonable for what they cover.

@@ -1,7 +1,8 @@
 // A profile saved from the MP3 template converts a real file with the installed ffmpeg,
 // given the argument lists the profile model builds for it, to the bit rate and sample
 // rate chosen in the editor: with the option descriptions (options grouped by category)
-// and without them (every option additional), run directly and as a row of the queue.
+// and without them (every option additional), run directly and as a row of the queue, with
+// the profile as the editor saved it and as a new model reads it back from a file.
 #include "templateeditorkit.h"
 #include "templatefixtures.h"
 #include "testkit.h"
@@ -30,11 +31,34 @@
     return testkit::templateField(frame, caption);
 }
 
+// What a conversion takes from a profile, and the name the user knows it by. Read in one go, so that
+// the profile the editor saved and the one that converts the file can be compared value by value.
+struct ProfileValues
+{
+    QString name;
+    QString extension;
+    QStringList audio;
+    QStringList video;
+    QStringList additional;
+};
+
+ProfileValues profileValues(const QModelIndex& profile)
+{
+    ProfileValues values;
+    values.name = profile.data(ProfilesModel::NameRole).toString();
+    values.extension = profile.data(ProfilesModel::ExtensionRole).toString();
+    values.audio = profile.data(ProfilesModel::AudioArgsRole).toStringList();
+    values.video = profile.data(ProfilesModel::VideoArgsRole).toStringList();
+    values.additional = profile.data(ProfilesModel::AdditionalArgsRole).toStringList();
+    return values;
+}
+
 } // namespace
 
-// The source is made once and shared by four data rows, two argument layouts times two ways of
-// running. The profile is built through the real editor widgets, so each row covers the path from
-// a click to the probed output file.
+// The source is made once and shared by eight data rows: two argument layouts, times two ways of
+// running, times two origins of the profile (the editor's model, or a file read by a new one). The
+// profile is built through the real editor widgets, so each row covers the path from a click to the
+// probed output file.
 class TestTemplateConversion : public QObject
 {
     Q_OBJECT
@@ -63,9 +87,9 @@
     QVERIFY(!source.isEmpty());
 }
 
-// The direct row and the queue row of a layout share their numbers, so a failure in just one of
-// them points at the way of running. The 320 kb/s rows use 32000 Hz because MP3 at 22050 Hz stops
-// at 160 kb/s.
+// The four rows of a layout share their numbers, so a failure in just some of them points at the
+// way of running or at the profile's way through the file. The 320 kb/s rows use 32000 Hz because
+// MP3 at 22050 Hz stops at 160 kb/s.
 void TestTemplateConversion::converts_data()
 {
     QTest::addColumn<bool>("args");
@@ -73,12 +97,21 @@
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("throughQueue");
-
-    QTest::newRow("with descriptions") << true << "96" << 22050 << 1 << false;
-    QTest::newRow("without descriptions") << false << "320" << 32000 << 2 << false;
-    QTest::newRow("with descriptions, through the queue") << true << "96" << 22050 << 1 << true;
+    QTest::addColumn<bool>("reread");
+
+    QTest::newRow("with descriptions") << true << "96" << 22050 << 1 << false << false;
+    QTest::newRow("without descriptions") << false << "320" << 32000 << 2 << false << false;
+    QTest::newRow("with descriptions, through the queue")
+        << true << "96" << 22050 << 1 << true << false;
     QTest::newRow("without descriptions, through the queue")
-        << false << "320" << 32000 << 2 << true;
+        << false << "320" << 32000 << 2 << true << false;
+    QTest::newRow("with descriptions, read back") << true << "96" << 22050 << 1 << false << true;
+    QTest::newRow("without descriptions, read back")
+        << false << "320" << 32000 << 2 << false << true;
+    QTest::newRow("with descriptions, read back, through the queue")
+        << true << "96" << 22050 << 1 << true << true;
+    QTest::newRow("without descriptions, read back, through the queue")
+        << false << "320" << 32000 << 2 << true << true;
 }
 
 void TestTemplateConversion::converts()
@@ -88,6 +121,11 @@
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
     QFETCH(bool, throughQueue);
+    QFETCH(bool, reread);
+
+    // The flags print as 1 or 0, giving "1-0-0" and so on: part of the name of everything a row
+    // writes, so that no two rows share a file or a folder.
+    const QString run = QString("%1-%2-%3").arg(args).arg(throughQueue).arg(reread);
 
     // Declared before the model and the frame, so the fixture templates are in place when those
     // are built and are released after them.
@@ -121,23 +159,44 @@
     // The signal's first argument is the id of the new profile, which finds its model index and
     // later ties the queue row to it.
     const QString profileId = saved.at(0).at(0).toString();
-    const QModelIndex profile = model->idIndex.value(profileId);
+    const QModelIndex savedProfile = model->idIndex.value(profileId);
+    QVERIFY(savedProfile.isValid());
+    const ProfileValues savedValues = profileValues(savedProfile);
+
+    // The model the conversion takes the profile from: the editor's own, or a new one that knows
+    // the profile only from the file.
+    QSharedPointer<ProfilesModel> profiles = model;
+    if (reread) {
+        const QString fileName = testkit::scratchPath(QString("profiles-%1.xml").arg(run));
+        QString error;
+        QVERIFY2(model->saveCustomProfiles(fileName, &error), qPrintable(error));
+        profiles = QSharedPointer<ProfilesModel>::create();
+        // Unknown before the reading, so what is found afterwards came from the file.
+        QVERIFY(!profiles->idIndex.contains(profileId));
+        profiles->readFromFile(fileName);
+        QVERIFY(profiles->isReadClean(fileName));
+    }
+    const QModelIndex profile = profiles->idIndex.value(profileId);
     QVERIFY(profile.isValid());
-    QCOMPARE(profile.data(ProfilesModel::ExtensionRole).toString(), QString("mp3"));
-    const QStringList lstAudio = profile.data(ProfilesModel::AudioArgsRole).toStringList();
-    const QStringList lstVideo = profile.data(ProfilesModel::VideoArgsRole).toStringList();
-    const QStringList lstAdditional =
-        profile.data(ProfilesModel::AdditionalArgsRole).toStringList();
+    const ProfileValues values = profileValues(profile);
+    // The file keeps each option in its list. (In the other rows both are the same profile.)
+    QCOMPARE(values.name, savedValues.name);
+    QCOMPARE(values.extension, savedValues.extension);
+    QCOMPARE(values.audio, savedValues.audio);
+    QCOMPARE(values.video, savedValues.video);
+    QCOMPARE(values.additional, savedValues.additional);
+
+    QCOMPARE(values.extension, QString("mp3"));
     // With descriptions "-ab" sits among the audio arguments and "-vn" alone among the video ones.
     // Without them the video list is empty and "-vn" turns up in the additional list.
-    QCOMPARE(lstAudio.contains("-ab"), args);
-    QCOMPARE(lstVideo, args ? QStringList{"-vn"} : QStringList());
-    QCOMPARE(lstAdditional.contains("-vn"), !args);
+    QCOMPARE(values.audio.contains("-ab"), args);
+    QCOMPARE(values.video, args ? QStringList{"-vn"} : QStringList());
+    QCOMPARE(values.additional.contains("-vn"), !args);
 
     QString output;
     if (throughQueue) {
         // A row with the profile's id, as the main window queues it.
-        StatusModel queue(model);
+        StatusModel queue(profiles);
         // Switched off before the row goes in, so that the profile and output folder are set on it
         // before start() is called.
         queue.setStartAuto(false);
@@ -145,9 +204,8 @@
         const QModelIndex row = queue.index(0, 0);
         queue.sessionAddToCurrent(row);
         QVERIFY(queue.setData(row, profileId, QPreparedModel::ProfileIdRole));
-        // The flag prints as 1 or 0, giving "queued-1" and "queued-0", so the two queue rows don't
-        // write into the same folder.
-        QVERIFY(queue.setData(row, QString("%1/queued-%2").arg(testkit::scratchPath()).arg(args),
+        // A folder for each queue row, so that none meets the output of another.
+        QVERIFY(queue.setData(row, testkit::scratchPath(QString("queued-%1").arg(run)),
                               QPreparedModel::OutputFolderRole));
         // Connected before the start, so the signal can't be missed. The wait below keeps the
         // event loop running for up to 60 seconds.
@@ -159,14 +217,12 @@
         output = row.data(StatusModel::OutputFileRole).toString();
         QCOMPARE(QFileInfo(output).suffix(), QString("mp3"));
     } else {
-        output = QString("%1/converted-%2.%3")
-                     .arg(testkit::scratchPath())
-                     .arg(args)
-                     .arg(profile.data(ProfilesModel::ExtensionRole).toString());
+        output = testkit::scratchPath(QString("converted-%1.%2").arg(run, values.extension));
         QString error;
         // ffmpeg applies options placed between the input and the output name to the output, so
         // the three lists go there. "-y" keeps it from asking about an existing file.
-        QVERIFY2(testkit::runFfmpeg(QStringList{"-i", source} + lstAdditional + lstVideo + lstAudio
+        QVERIFY2(testkit::runFfmpeg(QStringList{"-i", source} + values.additional + values.video
+                                        + values.audio
                                         + QStringList{"-y", output},
                                     nullptr, &error),
                  qPrintable(error));
